Let limits on an SQLite connection be nested. Today a statement time limit set while another is alive on the same connection takes over from it. When the inner limit ends, statements run with no time limit at all, although the outer one still lives. A value size limit set inside a smaller one raises the bound for as long as it lives. Code that guards its own statement can thus silently undo a caller's protection. Wanted: the tighter of two nested limits holds, and when the inner one ends, the outer one applies again. A single limit keeps working as it does now.

SQLite keeps one progress handler and one trace callback per connection. The `StatementTimeLimit` constructor registers both with `this`, so a second limit on the same handle replaces the first one's callbacks. The destructor then sets both to null without asking whether another limit was there before. After that the outer object still exists, but nothing calls its `progress` any more, and the failure is silent.

Take an outer limit of 1000 ms and an inner one of 5000 ms. Under the present lines a statement run inside the inner scope may take up to about 5000 ms, because only the inner object is consulted. Once the inner scope ends, a statement may run for as long as it likes. With the new lines the inner object gets `qMin(5000, 1000)`, so 1000 ms holds inside it. After its end the callbacks point at the outer object again, still with 1000 ms.

`ValueSizeLimit` has half of the same problem. It does restore the former value, but it passes `bytes` to `sqlite3_limit` unconditionally. With an outer bound of 1000000 bytes and an inner one of 5000000, the engine accepts the larger value while the inner object lives. I first read the value in force by passing -1, which changes nothing, and set the new value only when `bytes` is smaller than that. In this example 1000000 stays in force throughout. With the two sizes swapped, the inner 1000000 applies and the destructor puts 5000000 back.

For the time limit, something must remember the outer object, because SQLite offers no getter for an installed progress handler. A pointer to the outer limit inside the class would be the obvious place, but it would alter the class declaration, and I want to keep this within the implementation. So I keep a list of living limits per `sqlite3*`, outermost first, where the last entry holds the callbacks. A `Connection` is used from the thread that opened it, so a `thread_local` table is enough and needs no mutex.

I considered letting `progress` walk over all living limits and compare each one. That would put a table lookup into a callback which runs every 1000 virtual machine instructions. Taking the minimum once in the constructor gives the same result for properly nested scopes and leaves the callback as cheap as it is. The interval becomes the constant `instructionsPerCheck`, because the destructor now has to register the handler as well and both places must agree.

The clock needs care in both directions. If an inner limit is made while a statement is already running, for example between two rows of a read, starting a fresh clock would give that statement extra time. The inner object therefore copies the outer clock, and the next statement restarts it through the trace callback anyway. In the other direction, the outer clock stands still in the past while the inner object receives the trace calls. If the outer limit took over with that old value, a statement begun inside the inner scope and still running could be stopped too early. So the destructor hands its own `m_clock` to the outer object before it passes the callbacks on.

The order of destruction is normally the reverse of construction, since these are scope objects. If an outer time limit does end first, it only leaves the list, and the callbacks stay with the later object, which keeps the shorter time it was given. That errs on the strict side and leaves no dangling pointer. For `ValueSizeLimit` the existing rule that nested limits end in reverse order still applies, and its comment keeps saying so.

When the last limit on a handle ends, its entry is dropped from the table. This matters because a later connection may get the same address, and the table should not grow with every connection opened. In that case the destructor passes 0 and null pointers to both SQLite functions, exactly as it does now. A limit that is not positive, or one on PostgreSQL, still returns from the constructor before `m_handle` is set, so it never enters the list and its destructor does nothing.

The class comment asks callers to hold one time limit at a time per connection. Callers that follow it get what they get today: the list is empty, the clock starts in the constructor, and `m_limitMs` keeps the given value. The report runner tells the two kinds of stop apart with `isStatementTimeLimit` and `isValueSizeLimit`, and stopped statements still fail through the same engine mechanisms, so those predicates need no change.

Tests should pin down both halves on SQLite. One makes a short outer time limit and a long inner one, and expects a long recursive query to be stopped inside the inner scope and again after it. Another reverses the lengths, and checks that a query which is too slow for the inner limit succeeds under the outer one once the inner scope is over. For sizes, a `zeroblob` between the two bounds should fail inside a larger inner limit and, with the bounds swapped, succeed after the smaller inner one ends. A last case should check that nothing is limited once both objects are gone.

@@ -2,19 +2,37 @@
  * Puts temporary limits on an SQLite connection through its C interface and lifts them in the
  * destructors. The time limit uses two callbacks, one restarting a clock as each statement begins
  * and one comparing that clock with the limit while the engine works. The size limit lowers the
- * engine's own length limit and remembers the former value. Two predicates tell from an error's
- * native code whether such a limit stopped a statement, on either database.
+ * engine's own length limit and remembers the former value. Limits of either kind may nest on one
+ * connection: the tighter one holds, and the end of the inner one puts the outer one back. Two
+ * predicates tell from an error's native code whether such a limit stopped a statement, on either
+ * database.
  */
 #include "db/statement_limit.h"
 
 #include "db/connection.h"
 #include "db/db_error.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlDriver>
 #include <sqlite3.h>
 
 namespace db
 {
+
+namespace
+{
+// How many virtual machine instructions the engine runs between two looks at the clock.
+constexpr int instructionsPerCheck = 1000;
+
+// The time limits alive on each SQLite connection, the outermost first; the last one holds the
+// connection's callbacks. A connection is used from one thread, so each thread keeps its own.
+QHash<sqlite3*, QList<StatementTimeLimit*>>& timeLimits()
+{
+    thread_local QHash<sqlite3*, QList<StatementTimeLimit*>> limits;
+    return limits;
+}
+} // namespace
 
 StatementTimeLimit::StatementTimeLimit(Connection& a, int ms) : m_limitMs(ms)
 {
@@ -24,21 +42,42 @@
     auto* handle = *static_cast<sqlite3* const*>(h.constData());
     if (!handle) return;
     m_handle = handle;
-    m_clock.start();
+    QList<StatementTimeLimit*>& limits = timeLimits()[handle];
+    if (limits.isEmpty()) {
+        m_clock.start();
+    } else {
+        // Within another limit the shorter of the two holds, and a statement that is already
+        // running keeps the time at which it began.
+        const StatementTimeLimit* outer = limits.last();
+        m_limitMs = qMin(ms, outer->m_limitMs);
+        m_clock = outer->m_clock;
+    }
+    limits.append(this);
     // every statement restarts the clock when it begins to run
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &StatementTimeLimit::statementStarts, this);
-    // The engine calls back about every 1000 of its virtual machine instructions, so a statement
+    // The engine calls back only about every instructionsPerCheck instructions, so a statement
     // can overrun the limit by the time those take.
-    sqlite3_progress_handler(handle, 1000, &StatementTimeLimit::progress, this);
+    sqlite3_progress_handler(handle, instructionsPerCheck, &StatementTimeLimit::progress, this);
 }
 
 StatementTimeLimit::~StatementTimeLimit()
 {
     if (!m_handle) return;
     auto* handle = static_cast<sqlite3*>(m_handle);
-    // Both callbacks hold a pointer to this object, so they must be gone before it is.
-    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    QList<StatementTimeLimit*>& limits = timeLimits()[handle];
+    const bool innermost = limits.last() == this;
+    limits.removeOne(this);
+    StatementTimeLimit* outer = limits.isEmpty() ? nullptr : limits.last();
+    if (!outer) timeLimits().remove(handle);
+    if (!innermost) return; // the callbacks belong to a limit made later
+    // The outer clock stood still meanwhile; it takes over the start of the latest statement.
+    if (outer) outer->m_clock = m_clock;
+    // Both callbacks hold a pointer to this object, so before it is gone they must pass to the
+    // limit around it, or end when there is none.
+    sqlite3_progress_handler(handle, outer ? instructionsPerCheck : 0,
+                             outer ? &StatementTimeLimit::progress : nullptr, outer);
+    sqlite3_trace_v2(handle, outer ? SQLITE_TRACE_STMT : 0,
+                     outer ? &StatementTimeLimit::statementStarts : nullptr, outer);
 }
 
 int StatementTimeLimit::statementStarts(unsigned, void* self, void*, void*)
@@ -69,9 +108,11 @@
     sqlite3* handle = bytes > 0 ? sqliteOf(a) : nullptr;
     if (!handle) return;
     m_handle = handle;
-    // The call returns the former limit, which the destructor puts back; nested limits must
-    // therefore end in reverse order.
-    m_before = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, bytes);
+    // A negative value changes nothing and returns the limit in force, which the destructor puts
+    // back; nested limits must therefore end in reverse order.
+    m_before = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
+    // a limit within a smaller one must not widen it
+    if (bytes < m_before) sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, bytes);
 }
 
 ValueSizeLimit::~ValueSizeLimit()
